Loading a screen's ScreenParams row depends on hand-counted column numbers. The select names twenty columns, and the reads below it pick each value by its position, so inserting or reordering a column silently shifts settings into the wrong fields. Several neighbouring settings accept the same range, so a mix-up need not even show up in the read report. Please make the load refer to these columns by name, with a name that the query does not select stopping the build. The query, the accepted ranges, the reports and the loaded values must stay as they are.

The load prepares a select with twenty column names in one long string and then reads the row by position: 1 for the width, 9 for the gamma, 19 for m_useAutoLineBlanking. The comment above the select admits the weakness, because it warns that changing the list moves the column numbers used below. Nothing enforces that warning. Whoever adds a column has to recount by hand and correct every number after it.

The cause is that the order of the columns is recorded twice, once as text inside the query and once as bare integers in the reads. The compiler sees a string and some ints and cannot relate them. SQLite cannot help either, since any position from 0 to 19 is a valid column of this statement.

A mistake here is also hard to notice when the program runs. DotFrequency and LineBlanking are both read with the range 0 to 255, and so are InterlaceControl and the three status values. ColorMode and ColorGrayed are both read with 0 to 2. A value that lands in the wrong field of such a group passes the range check, so the read report stays silent and the screen is simply driven with wrong settings.

Take a row with DotFrequency 12 and LineBlanking 4, and suppose someone swaps those two names in the select while tidying it. Under the present lines, r.Int(6, m_dotFrequency, 0, 255) then gets 4 and r.Int(7, m_lineBlanking, 0, 255) gets 12, both without a complaint. Once the reads go by name, the same swap in the list moves both positions together, so m_dotFrequency still gets 12 and m_lineBlanking still gets 4.

Inserting a column is the more likely case. Suppose a new column holding 1 goes in after Height, in a row whose ColorMode is 2. Today position 3 is then the new column, so colorMode becomes 1, which lies within 0 to 2 and is accepted, and grayed takes the 2 that belongs to ColorMode. With reads by name, ColorMode resolves to position 4 and colorMode becomes 2, and no other read needs any attention.

My approach is to keep the names in one constexpr array, kScreenParamsColumns, and to derive both sides from it. ScreenParamsQuery joins the array into the select, and ParamsColumn looks a name up in the array and returns its index. The index is therefore the position in the statement by construction, because the query lists the names in array order and adds no other column.

ParamsColumn is consteval, so each lookup happens during compilation and the reads receive the same integers as today. A name that is missing from the array reaches the throw, which is not allowed in a constant expression, so the build stops at that line. Misspelling Width in a read therefore cannot become a wrong column or a failure at run time. The model code already has a consteval constructor in TColumnName, so this asks nothing new of the compiler.

I considered an enum whose values are the positions. It would replace the bare numbers, but the enum and the select string would still be two lists that must agree in order, and keeping them together would take a further check. Looking positions up at run time through the statement's ColumnName would also work, but it would repeat string comparisons for every screen and would find a misspelling only when a project is opened. The single array avoids both drawbacks.

TRowAccess::SelectById is no substitute either. It finds a row by its own ID, whereas this query finds it by ScreenId and takes the lowest ID when a screen has several rows. That rule has to stay, so the where, order by and limit parts go into ScreenParamsQuery unchanged.

The text of the query matters beyond its meaning, since PrepareCached reuses an earlier statement of the same text. I join the names with a comma and a space, which gives the same string as the literal that stands there now. The string is built once, in a function-local static, so a project with many screens does not assemble it again for each one. The array holds plain column names without percent signs, so filling the single placeholder with arg is safe.

ID needs a little care. The present comment says that it is selected first so that the reader can name the row in its reports, and that this makes the settings start at column 1. The row's ID is still needed for the TRowReader, but its place no longer matters, because it is fetched by name as well. I leave it first in the array, which keeps the query text as it is, and I reword the comment so that it no longer explains a numbering that nobody has to know.

The gamma is the one value that uses its position twice, once for IsNull and once for Real. A small constexpr local holds the position, so the two calls cannot refer to different columns. A null gamma still keeps the present value. The size check also has its own use of a position: the report of too many pixels is filed under column 1, which is Width, and it goes on naming Width through the lookup. The 1 in params.Bind is a parameter number and not a column, so it stays.

On the save side no value or column changes, because the row is already written as pairs of a name and a value. Only the comment about the Background columns and EnableMove needs a touch. It speaks of what the select does not name, and the place where a maintainer will now look is the array. I also add a sentence to the comment at the top, so that the single list is known before anyone reaches the load.

A test should save a screen in which each setting has a value of its own within its range, load it into a fresh object and compare every getter. DotFrequency, LineBlanking, InterlaceControl and the three status values need six different numbers, because equal ones would hide an exchange. A second test can store 300 as DotFrequency, which is above 255, and expect the object to keep its old value and the report to gain a line that names that column. How that line gets the column name still has to be checked, but it probably comes from the statement itself. Both tests should hold before and after the work, since callers are meant to notice no difference.

@@ -4,7 +4,8 @@
  * three more rows, which the display, communication and control card objects save and load
  * themselves. Saving draws those ids first, so that the ScreenParams row can refer to them.
  * Loading changes the object in place: a missing row or an SQL error goes into the report, and
- * settings not reached by then keep their values.
+ * settings not reached by then keep their values. The columns a load reads from ScreenParams stand
+ * in one list, which gives both the select and the position of each value in it.
  */
 #include "uMonitorInfo.h"
 
@@ -12,6 +13,52 @@
 #include "uDm.h"
 #include "uReadReportTexts.h"
 #include "rows/uModelRows.h"
+
+#include <string_view>
+
+namespace {
+
+// The columns LoadFromDb reads from ScreenParams, in the order of the select. A column may be
+// added or moved here freely: the reads ask for it by name.
+constexpr std::string_view kScreenParamsColumns[] = {
+    "ID",
+    "Width", "Height",
+    "ColorMode", "ColorGrayed", "Threshold",
+    "DotFrequency", "LineBlanking", "InterlaceControl",
+    "GammaReviseValue", "UseAdvancedConfig",
+    "TimingStatus", "BrightnessStatus", "OcStatus",
+    "ScanSetIndex", "DisplayId", "ConnunicationParamId", "ControlCardId",
+    "UseAutoDotFrequency", "UseAutoLineBlanking",
+};
+
+// The position of a column in the select, found while compiling. A name that is not in the
+// list reaches the throw, which no constant expression may do, so it does not compile.
+consteval int ParamsColumn(std::string_view name)
+{
+    int column = 0;
+    for (const std::string_view listed : kScreenParamsColumns) {
+        if (listed == name)
+            return column;
+        ++column;
+    }
+    throw "not a column of kScreenParamsColumns";
+}
+
+// The select of a screen's ScreenParams row, put together once from the list. If a screen has
+// several rows, the one with the lowest ID is taken.
+const QString &ScreenParamsQuery()
+{
+    static const QString sql = [] {
+        QStringList names;
+        for (const std::string_view name : kScreenParamsColumns)
+            names.append(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        return QStringLiteral("select %1 from ScreenParams where ScreenId = ? order by ID limit 1")
+            .arg(names.join(QLatin1String(", ")));
+    }();
+    return sql;
+}
+
+} // namespace
 
 void TMonitorInfo::SaveToDb(const Tdm &db, int screenId) const
 {
@@ -28,8 +75,8 @@
     m_communication->SaveToDb(db, commId);
     const int cardId = db.NextId(QStringLiteral("ControlCardInfo"));
     m_controlCard->SaveToDb(db, cardId);
-    // The Background columns and EnableMove are written as constants, and the select in LoadFromDb
-    // does not name them.
+    // The Background columns and EnableMove are written as constants, and kScreenParamsColumns
+    // does not list them, so no load reads them.
     ModelRows::Insert(db, "ScreenParams",
                       {{"ID", SqlInt(paramsId)},
                        {"ScreenId", SqlInt(screenId)},
@@ -76,21 +123,15 @@
             m_deviceId = stored.mid(tab + 1);
     }
     try {
-        // ID is selected first so that the reader can name the row in its reports, which makes the
-        // settings start at column 1. Changing this list moves the column numbers used below. If a
-        // screen has several rows, the one with the lowest ID is taken.
-        TSqlStatement params = db.PrepareCached(QStringLiteral(
-            "select ID, Width, Height, ColorMode, ColorGrayed, Threshold, DotFrequency, LineBlanking, "
-            "InterlaceControl, GammaReviseValue, UseAdvancedConfig, TimingStatus, BrightnessStatus, OcStatus, "
-            "ScanSetIndex, DisplayId, ConnunicationParamId, ControlCardId, UseAutoDotFrequency, UseAutoLineBlanking "
-            "from ScreenParams where ScreenId = ? order by ID limit 1"));
+        TSqlStatement params = db.PrepareCached(ScreenParamsQuery());
         params.Bind(1, SqlInt(screenId));
         if (!params.Step()) {
             report.Add(ReadReportTexts::TableProblem.Text({QStringLiteral("ScreenParams"),
                                                            ReadReportTexts::NoScreenRow.Text({screenId})}));
             return;
         }
-        TRowReader r(params, "ScreenParams", params.Int(0), report);
+        // The row's own ID lets the reader name the row in its reports.
+        TRowReader r(params, "ScreenParams", params.Int(ParamsColumn("ID")), report);
         // These start from the present values, so a column the reader does not assign changes
         // nothing when the setters run.
         int colorMode = m_colorMode, grayed = m_colorGrayed, scanSet = m_scanSetIndex;
@@ -101,33 +142,34 @@
         // The size is read into copies because it is taken as a pair: when Allows refuses the two
         // together, both old values stay, never one old and one new.
         int width = m_width, height = m_height;
-        r.Int(1, width, 1, limit.MaxWidth);
-        r.Int(2, height, 1, limit.MaxHeight);
+        r.Int(ParamsColumn("Width"), width, 1, limit.MaxWidth);
+        r.Int(ParamsColumn("Height"), height, 1, limit.MaxHeight);
         if (limit.Allows(width, height)) {
             m_width = width;
             m_height = height;
         } else {
-            r.Problem(1, ReadReportTexts::TooManyPixels.Text({width, height}));
+            r.Problem(ParamsColumn("Width"), ReadReportTexts::TooManyPixels.Text({width, height}));
         }
-        r.Int(3, colorMode, 0, 2);
-        r.Int(4, grayed, 0, 2);
-        r.Int(5, m_threshold);
-        r.Int(6, m_dotFrequency, 0, 255);
-        r.Int(7, m_lineBlanking, 0, 255);
-        r.Int(8, m_interlaceControl, 0, 255);
+        r.Int(ParamsColumn("ColorMode"), colorMode, 0, 2);
+        r.Int(ParamsColumn("ColorGrayed"), grayed, 0, 2);
+        r.Int(ParamsColumn("Threshold"), m_threshold);
+        r.Int(ParamsColumn("DotFrequency"), m_dotFrequency, 0, 255);
+        r.Int(ParamsColumn("LineBlanking"), m_lineBlanking, 0, 255);
+        r.Int(ParamsColumn("InterlaceControl"), m_interlaceControl, 0, 255);
         // A null gamma keeps the present value instead of being read as a number.
-        if (!params.IsNull(9))
-            m_gammaReviseValue = static_cast<float>(params.Real(9));
-        r.Bool(10, m_useAdvancedConfig);
-        r.Int(11, m_timingStatus, 0, 255);
-        r.Int(12, m_brightnessStatus, 0, 255);
-        r.Int(13, m_ocStatus, 0, 255);
-        r.Int(14, scanSet);
-        r.Int(15, displayId);
-        r.Int(16, commId);
-        r.Int(17, cardId);
-        r.Bool(18, m_useAutoDotFrequency);
-        r.Bool(19, m_useAutoLineBlanking);
+        constexpr int gammaColumn = ParamsColumn("GammaReviseValue");
+        if (!params.IsNull(gammaColumn))
+            m_gammaReviseValue = static_cast<float>(params.Real(gammaColumn));
+        r.Bool(ParamsColumn("UseAdvancedConfig"), m_useAdvancedConfig);
+        r.Int(ParamsColumn("TimingStatus"), m_timingStatus, 0, 255);
+        r.Int(ParamsColumn("BrightnessStatus"), m_brightnessStatus, 0, 255);
+        r.Int(ParamsColumn("OcStatus"), m_ocStatus, 0, 255);
+        r.Int(ParamsColumn("ScanSetIndex"), scanSet);
+        r.Int(ParamsColumn("DisplayId"), displayId);
+        r.Int(ParamsColumn("ConnunicationParamId"), commId);
+        r.Int(ParamsColumn("ControlCardId"), cardId);
+        r.Bool(ParamsColumn("UseAutoDotFrequency"), m_useAutoDotFrequency);
+        r.Bool(ParamsColumn("UseAutoLineBlanking"), m_useAutoLineBlanking);
         SetColorMode(colorMode);
         SetColorGrayed(grayed);
         SetScanSetIndex(scanSet);
